meter-check keeps the last console text from reading the site list, so that it can print the service's message when the list is refused. That text lives in a fixed character array with a separate length variable, and the code that prints it trims line ends with two hand-written index loops. The array size also repeats a limit that belongs to the console. Hold and handle this text as an ordinary standard string, so that the text and its length cannot drift apart and the trimming is easy to read. What meter-check prints must stay exactly the same.

While the site list is read, keep_last_text receives each console text and copies it with memcpy into last_text, an array of TEXT_SIZE characters, and stores the count in last_length. The two globals are really one value. Every reader has to pair them correctly, and write_plain takes the same pair again as a pointer and an int. Nothing here prints wrongly today; the weakness is that a simple "remember this text" is spelled out as manual buffer handling.

TEXT_SIZE is 4096 because one console print holds up to 4095 characters. That is knowledge of the console's implementation repeated in the enum that also holds the exit codes. If last_text is a std::string, it takes whatever length the sink is given, and neither the constant nor last_length has a reason to exist. The assignment reuses the string's storage when it is large enough, so keeping every text costs little more than the present memcpy.

print_refusal is where the pair hurts most. It moves start forward and end backward over '\r' and '\n', then does pointer arithmetic to call write_plain. The standard names for those two loops are find_first_not_of and find_last_not_of. I put them in a small helper, trim_line_ends, so that print_refusal itself says only what it prints: the trimmed text, then the line that names the path. The helper takes its text as a parameter and does not read the global, which keeps it easy to follow on its own.

I considered std::string_view, which would avoid the copy made by substr, but it needs C++17 and nothing in these lines tells me that the build uses it. std::string works with any standard the code is likely to be built with, and the copy happens once, on the way to a refusal. Another way would be to keep the array and only tidy the loops, but then the length variable and the duplicated limit would remain.

The console's ConsoleSink type fixes the signature of the functions handed to console_redirect: a const char pointer and an int length. So keep_last_text and echo_and_keep keep their parameters, and the conversion to a string happens once, inside keep_last_text. echo_and_keep now stores the text first and then writes last_text to echo_out, where before it wrote first and stored afterwards. Both steps work on the same characters, so the order makes no difference to the output. write_plain then takes a const std::string reference, and both of its callers here already have a string to give it.

Take a message "\r\nBad line 3\r\n", which is 14 characters long. The present loops stop with start at 2 and end at 12, and write_plain gets 10 characters, "Bad line 3". With the string, the first character that is no line end is at index 2 and the last is at index 11, so substr(2, 10) gives the same "Bad line 3". The difference of 1 comes from end being exclusive and last being inclusive, which is why the length is last - first + 1.

The case to watch is a text that is empty or holds only line ends. For "\r\n" the present code ends with start and end both at 2 and writes nothing. In the new helper find_first_not_of returns npos, so I return an empty string before any subtraction is made. Inside write_plain the rule for a carriage return must not move: it is dropped at the end of the text, before another '\r' or before '\n'. For "a\r\r\nb" both forms write 'a', a line feed and 'b'. I keep the explicit end test, now named at_end, instead of relying on the terminating null that a string has at its size, since that reads less plainly.

These functions sit in an unnamed namespace, so a check has to go through the program: run it on a malformed list, with and without --echo, and compare standard error and the echoed text byte for byte with what it prints now. A message with line ends on both sides is the one worth pinning down. Only <string> joins the includes; <cstring> stays, because strlen is probably still needed elsewhere in the file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,53 +24,56 @@
     EXIT_DOES_NOT_FIT = 3,
     EXIT_CANNOT_CHECK = 4,
     PATH_SIZE = 4096,
-    TEXT_SIZE = 4096,
 };
 
 const char SITE_LIST_NAME[] = "sites.txt";
 
 // The service's texts end their lines in CR LF: here the platform's own line
 // ends are used instead, so CR LF (or CR CR LF) becomes a plain line feed.
-void write_plain(std::FILE *out, const char *text, int length)
+void write_plain(std::FILE *out, const std::string &text)
 {
-    for (int i = 0; i < length; i++) {
-        if (text[i] == '\r' && (i + 1 == length || text[i + 1] == '\r' || text[i + 1] == '\n'))
+    for (size_t i = 0; i < text.size(); i++) {
+        bool at_end = i + 1 == text.size();
+        if (text[i] == '\r' && (at_end || text[i + 1] == '\r' || text[i + 1] == '\n'))
             continue;
         std::fputc(text[i], out);
     }
 }
 
 // While the site list is read: its last text is the refusal's message.
-char last_text[TEXT_SIZE];
-int last_length;
+std::string last_text;
 std::FILE *echo_out; // where --echo sends the reader's echo
 
 void keep_last_text(const char *text, int length)
 {
-    std::memcpy(last_text, text, (size_t)length);
-    last_length = length;
+    last_text.assign(text, (size_t)length);
 }
 
 void echo_and_keep(const char *text, int length)
 {
-    write_plain(echo_out, text, length);
     keep_last_text(text, length);
+    write_plain(echo_out, last_text);
 }
 
 // The polls' own messages ("... resolved to : ...", connect failures) are
 // what the outcome column says in words.
 void discard_text(const char *, int) {}
 
+// The text without the line ends before and after it.
+std::string trim_line_ends(const std::string &text)
+{
+    const char line_ends[] = "\r\n";
+    size_t first = text.find_first_not_of(line_ends);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(line_ends);
+    return text.substr(first, last - first + 1);
+}
+
 // Prints the service's message for a refused list on its own line.
 void print_refusal(const char *path)
 {
-    int start = 0;
-    int end = last_length;
-    while (start < end && (last_text[start] == '\r' || last_text[start] == '\n'))
-        start++;
-    while (end > start && (last_text[end - 1] == '\r' || last_text[end - 1] == '\n'))
-        end--;
-    write_plain(stderr, last_text + start, end - start);
+    write_plain(stderr, trim_line_ends(last_text));
     std::fprintf(stderr, "\nmeter-check: the service refuses the site list %s\n", path);
 }
 
